The preset file is checked by one long test in which cover, load and remove each work on whatever the step before left behind. A failure in an early step therefore says little about the later ones, and a failed assertion leaks the preset lists. The test also never looks at the preset next to the one being covered or removed, and it only loads the first row successfully. Save, cover, load and remove should each be tested from a known set of presets, including the effect on the neighbouring preset, with every existing expectation kept.

PresetFileAfterSaveCoverAndRemove runs a whole life of the preset file in one body. It builds the save list, saves, covers "Warm", builds a load list, loads row 0 and finally removes presets through both lists. Each section begins with the state the previous one produced.

That chaining is the main weakness. The load section expects the line with offset 99, and that 99 exists only because the cover section stored 199 at range 200 in the first preset. If qn_tune_cover breaks, the load expectation fails as well, although qn_tune_load may be perfectly correct. Whoever reads the failure has to work out which step is really at fault.

The second weakness is cleanup. Both lists are destroyed in the last two lines of the test, while the checks on the list counts are ASSERT_EQ, which returns from the test body at once. If the count of the freshly built load list is wrong, neither load nor save is freed. That matters little in a passing run, but in a failing one it adds leak reports to the failure that matters.

The third weakness is coverage of the neighbour. Two presets are stored, yet after the cover only row 0 of the rebuilt list is examined. Suppose qn_tune_cover wrote the current sliders into every row after the placeholder. Row 0 would still hold 199 with range 200, the count would still be 2, and the present checks on the cover would pass. A user would have lost a preset without any of them noticing.

Loading has a similar gap. The only calls are row 0, which succeeds, and row 5, which is refused with -1. A qn_tune_load that checked its row number against the list but then always read the first preset would satisfy both calls.

I split the test into four: save, cover, load and remove. The save test keeps its own starting point, because it has to begin with no file. The other three start from the same two presets, written by a fixture helper, save_two_presets. The helper goes through qn_tune_save_new rather than writing bytes into the data directory, so the tests do not carry a second writer of the file format. The cost is that a broken save makes all four fail, but the helper uses ASSERT_EQ, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so such a run stops at the save instead of reporting misleading results further on.

The two presets have to differ for the neighbour checks to mean anything. "Warm" is saved at range 80 with sliders 10, 20, 30 and the rest at 40. The second, whose name is 63 times the letter x, is saved at range 200 with 199 and the rest at 100. Using the 199 here lets the load test keep its existing expected line without depending on a cover. The load of that preset moves from row 0 to row 1.

For the cover I store 199 and 7 at range 200 instead of 199 alone. The existing expectations of 199 and 200 remain, and the 7 distinguishes the covered preset from its neighbour, whose second slider is 100. With the faulty cover described above, stored(1).values[1] reads 7 where 100 is expected, so the new check fails. With a correct cover, the first preset has 7 there and the second still has 100.

The load test then works in both directions. Starting from range 40 with every slider at 20, loading row 1 prints offsets of 99 and nine zeros and sets the range to 200. Loading row 0 afterwards brings back range 80, whose centre is 40, so 10, 20 and 30 come out as -30, -20 and -10, followed by seven zeros. A load that always read the first preset would print that second line already at the first call, and the test would catch it. I also try row 2, the first index past two presets, because row 5 does not reveal an off-by-one bound.

The save list has the "add" entry in row 0, which is not a preset. The contract of qn_tune_cover is to search from row 1, and qn_tune_remove is told its first row by the caller. I give row 0 the name "add" and expect -1 from both functions for that name. After the refused cover the first stored preset must still have range 80, and after the refused removal the file must still count two presets.

For removal, the present test checks by name which preset is left but not its values or range. I look at the file after "Warm" is gone: its first record must now have the name of 63 x's, the value 199 and the range 200. This catches a removal that drops the wrong row but returns the right count. The rest of the sequence stays the same, down to the file of four zero bytes at the end. The load list is now created after the removal, so the step of destroying and rebuilding it disappears.

To read the file I add a small helper, stored, which copies one record out after the four leading bytes. It returns an empty preset when the file is too short, so that a truncated file shows up as a failed comparison and not as a read beyond the buffer. The save test uses it as well, to confirm that the name cut to 63 characters reaches the file and not only the row in memory.

For ownership I considered wrapping each list in a std::unique_ptr. That would need get() at nearly every call to the tuning, and the checks would become harder to read. Instead the fixture remembers each list that new_rows creates, and TearDown destroys them before the settings are dropped. The tests keep plain qn_list pointers, and an early return from a test body no longer skips the cleanup.

All of this stays within the tests, and the new expectations rest on what the tuning header promises: cover takes the current range and values, load leaves the tuning source alone, and remove answers the number of presets left. The printed offsets follow from value minus half the range, in the same line format that the other tests already compare against.

@@ -31,6 +31,7 @@
         GetCapturedStdout();
     }
     void TearDown() override {
+        for (qn_list* list : lists_) qn_list_destroy(list);
         CaptureStdout();
         sys_data_deinit();
         GetCapturedStdout();
@@ -48,6 +49,36 @@
     static std::vector<int32_t> values(int32_t n = QN_TUNE_SLIDERS) {
         return std::vector<int32_t>(qn_tune_values(), qn_tune_values() + n);
     }
+    // A new list of the stored presets, freed in TearDown even when an ASSERT ends the test early.
+    // With true the "add" row sits at index 0 and the stored presets start at 1; with false there
+    // is no such row and they start at 0.
+    qn_list* new_rows(bool with_add_row) {
+        lists_.push_back(qn_tune_preset_rows(with_add_row));
+        return lists_.back();
+    }
+    // The presets that the cover, load and remove tests start from: "Warm" with 10, 20, 30 and the
+    // rest at 40 of range 80, then 63 times x with 199 and the rest at 100 of range 200.
+    void save_two_presets() {
+        qn_list* save = new_rows(true);
+        sys_data_set(SYS_DATA_VSEF_RANGE, 80);
+        set_values({10, 20, 30});
+        ASSERT_EQ(qn_tune_save_new(save, u"Warm"), 0);
+        sys_data_set(SYS_DATA_VSEF_RANGE, 200);
+        set_values({199});
+        ASSERT_EQ(qn_tune_save_new(save, std::u16string(63, u'x').c_str()), 0);
+    }
+    // Preset i as the file holds it, after the four leading bytes. A file too short for it gives
+    // an empty preset.
+    qn_vsef_preset stored(size_t i) {
+        qn_vsef_preset preset{};
+        const std::string file = tree_.read("res/MIREL/vsef_list");
+        const size_t at = 4 + i * sizeof preset;
+        if (file.size() >= at + sizeof preset) {
+            std::memcpy(&preset, file.data() + at, sizeof preset);
+        }
+        return preset;
+    }
+    std::vector<qn_list*> lists_;  // what new_rows made
     // As a member it is built before SetUp and destroyed after TearDown, so the data directory
     // exists for both sys_data_init and sys_data_deinit.
     qn_test::temp_data_root tree_;
@@ -205,12 +236,10 @@
     return static_cast<qn_vsef_preset*>(qn_list_get(rows, i))->name;
 }
 
-TEST_F(TuneModel, PresetFileAfterSaveCoverAndRemove) {
+TEST_F(TuneModel, SaveAppendsTheCurrentSlidersToThePresetFile) {
     sys_data_set(SYS_DATA_VSEF_RANGE, 80);
     set_values({10, 20, 30});
-    // With true the "add" row sits at index 0 and the stored presets start at 1; with false there
-    // is no such row and they start at 0.
-    qn_list* save = qn_tune_preset_rows(true);
+    qn_list* save = new_rows(true);
     ASSERT_EQ(qn_list_get_count(save), 1);  // no file yet: the "add" row alone
     EXPECT_STREQ(qn_tune_save_check(save, u""), "name_empty");
     // The "add" row shows a name of its own; it is never compared.
@@ -232,46 +261,78 @@
     EXPECT_EQ(first.range, 80);
     EXPECT_EQ(std::u16string(first.name), u"Warm");
     EXPECT_EQ(name_of(save, 2), std::u16string(63, u'x'));  // cut to 63 characters
-
-    // Cover: the row takes the current values and range.
+    EXPECT_EQ(std::u16string(stored(1).name), std::u16string(63, u'x'));
+}
+
+TEST_F(TuneModel, CoverReplacesOnePresetAndKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(save_two_presets());
+    qn_list* save = new_rows(true);
+    ASSERT_EQ(qn_list_get_count(save), 3);
     sys_data_set(SYS_DATA_VSEF_RANGE, 200);
-    set_values({199});
+    // The other preset has 199 too, but 100 in the second place: the 7 tells them apart.
+    set_values({199, 7});
+    // The "add" row is no preset, so a name that only it has is not found.
+    std::memcpy(static_cast<qn_vsef_preset*>(qn_list_get(save, 0))->name, u"add", 8);
+    EXPECT_EQ(qn_tune_cover(save, u"add"), -1);
+    EXPECT_EQ(stored(0).range, 80);
     EXPECT_EQ(qn_tune_cover(save, u"Warm"), 1);
     EXPECT_EQ(qn_tune_cover(save, u"None"), -1);
     // Building a new list after the cover shows that the values reached the stored presets and not
     // just the rows in save.
-    qn_list* load = qn_tune_preset_rows(false);
+    qn_list* load = new_rows(false);
     ASSERT_EQ(qn_list_get_count(load), 2);
     auto* covered = static_cast<qn_vsef_preset*>(qn_list_get(load, 0));
     EXPECT_EQ(covered->values[0], 199);
+    EXPECT_EQ(covered->values[1], 7);
     EXPECT_EQ(covered->range, 200);
-
-    // Load: values and range, source untouched.
+    EXPECT_EQ(name_of(load, 0), u"Warm");
+    EXPECT_EQ(stored(1).values[1], 100);
+}
+
+TEST_F(TuneModel, LoadTakesValuesAndRangeAndLeavesTheSource) {
+    ASSERT_NO_FATAL_FAILURE(save_two_presets());
+    qn_list* load = new_rows(false);
     sys_data_set(SYS_DATA_VSEF_PRESET, 2);
     sys_data_set(SYS_DATA_VSEF_RANGE, 40);
     // Puts all sliders at 20, the centre of range 40, so the 199 and its offset 199 - 100 = 99 can
     // come from the loaded preset alone.
     set_values({});
     CaptureStdout();
-    EXPECT_EQ(qn_tune_load(load, 0), 0);
+    EXPECT_EQ(qn_tune_load(load, 1), 0);
     EXPECT_EQ(GetCapturedStdout(), "vsef =  99 0 0 0 0 0 0 0 0 0\n");
     EXPECT_EQ(sys_data_get(SYS_DATA_VSEF_RANGE), 200);
     EXPECT_EQ(sys_data_get(SYS_DATA_VSEF_PRESET), 2);
     EXPECT_EQ(qn_tune_load(load, 5), -1);
-
-    // Remove from the save list (search from row 1) and from the load list (from row 0).
+    EXPECT_EQ(qn_tune_load(load, 2), -1);  // the first row past the end
+
+    // Back to range 80, whose centre is 40: 10, 20 and 30 play as -30, -20 and -10.
+    CaptureStdout();
+    EXPECT_EQ(qn_tune_load(load, 0), 0);
+    EXPECT_EQ(GetCapturedStdout(), "vsef =  -30 -20 -10 0 0 0 0 0 0 0\n");
+    EXPECT_EQ(values(4), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(sys_data_get(SYS_DATA_VSEF_RANGE), 80);
+}
+
+TEST_F(TuneModel, RemoveDropsOnePresetAndKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(save_two_presets());
+    // From the save list the search starts at row 1, so the "add" row is not found.
+    qn_list* save = new_rows(true);
+    ASSERT_EQ(qn_list_get_count(save), 3);
+    std::memcpy(static_cast<qn_vsef_preset*>(qn_list_get(save, 0))->name, u"add", 8);
+    EXPECT_EQ(qn_tune_remove(save, 1, u"add"), -1);
+    EXPECT_EQ(sys_data_vsef_list_count(), 2);
     EXPECT_EQ(qn_tune_remove(save, 1, u"Warm"), 1);
     EXPECT_EQ(sys_data_vsef_list_count(), 1);
-    // This list was built before the removal, so it has to be built again for the search for
-    // "Warm" to fail with -1.
-    qn_list_destroy(load);
-    load = qn_tune_preset_rows(false);
+    // The other preset moves to the front of the file with its own name, values and range.
+    EXPECT_EQ(std::u16string(stored(0).name), std::u16string(63, u'x'));
+    EXPECT_EQ(stored(0).values[0], 199);
+    EXPECT_EQ(stored(0).range, 200);
+    // From the load list the search starts at row 0.
+    qn_list* load = new_rows(false);
     EXPECT_EQ(qn_tune_remove(load, 0, u"Warm"), -1);
     EXPECT_EQ(qn_tune_remove(load, 0, std::u16string(63, u'x').c_str()), 0);  // none left
     EXPECT_EQ(sys_data_vsef_list_count(), 0);
     EXPECT_EQ(tree_.read("res/MIREL/vsef_list"), std::string(4, '\0'));
-    qn_list_destroy(load);
-    qn_list_destroy(save);
 }
 
 // Lives outside the test because the query is a lambda without captures, which can read a global
